Array methods accept integer, bool, float32 and byte-swapped arrays, but each such array is first turned into a complete float64 copy by numpy, before any row is computed. For a large float32 array that copy takes twice the memory of the input, and a single thread makes it even when the caller asks for several workers. These arrays should be read directly, with values converted only as their rows are needed, and the computed numbers must not change. As with float64 input today, the caller's array is then read while the rows are being computed.

`RowArray::read` deals with two very different situations once numpy has produced an array of real numbers. If the array is already float64 in this machine's byte order, its buffer is held and nothing is copied. Otherwise the code ends at the `numpy.array` call with `numpy.float64` and `numpy.c_order`, which builds a second array holding every element. Only an empty array escapes that, because `hold(array.get(), true)` is followed by a check that `product(shape())` is zero.

The cost is easy to work out for a float32 input of shape (1000000, 3). The input is 12 MB and the converted array is 24 MB, and both are alive during the call. The conversion is also one numpy call on the calling thread, so asking for more workers does nothing for it. An int64 array of the same shape needs 24 MB on top of its own 24 MB.

What makes this avoidable is that the class already has a way to read rows it cannot use directly. `rows_in_place` returns `std::nullopt` for rows that are unaligned or oddly strided, `read_inputs` then marks the input in `copied_`, and `copy_rows` copies one `RowBlock` at a time into a buffer of doubles. That copy needs no interpreter lock, as its declaration says, and it runs on whichever thread computes the block. The one thing it assumes is the element type, because it does a `std::memcpy` of `sizeof(double)` per element.

So I want that copy to convert as well. An array of another real type is held as it is stored, `rows_in_place` declines it, and `copy_rows` turns each value into a double as it goes. The extra memory becomes one block of rows per thread instead of the whole array, and the conversion is shared among the workers along with the computation.

No new state is needed in `RowArray` for this. The `Py_buffer` it holds carries both `format` and `itemsize`, which together say how an element is stored, so the type can be worked out from `view_` whenever it is wanted. I considered recording the type as a member when the buffer is taken, but that would alter the class declaration to save parsing a string of one or two characters per block, which is not worth it.

The present `is_native_float64` strips a byte-order prefix and compares the rest with "d". I generalise it into `element_format`, which yields an `ElementType` and a `swapped` flag, and keep `is_native_float64` as a question asked of that result. For integers the width has to come from `itemsize` and not from the letter, because "l" means 8 bytes in native sizes on 64-bit Linux but 4 bytes in the standard sizes that follow a "=" prefix. A missing format still means unsigned bytes, so it still does not count as float64.

Byte-swapped arrays come almost for free. On a little-endian machine a ">d" buffer gives `float64` with `swapped` set, and the loader reverses the bytes before interpreting them. Because the flag is separate from the type, the same path covers big-endian float32 and integers. `is_native_float64` has to test the flag too, otherwise a swapped array would be taken as usable in place and give nonsense.

Half and extended precision stay with numpy. They have no equally simple counterpart among the fixed-width C++ types used here, and they are unlikely inputs for joint angles. `element_type` reports `ElementType::other` for them, `read` releases the buffer, and the existing `numpy.array` call converts the array as it does now. The same fallback serves any format that is not a single letter after its optional prefix, so an unfamiliar format costs a full copy and never a misreading.

The values must be the ones numpy would give. Float32 to double is exact, so a stored float32 0.1 reads as 0.10000000149011612 both now and afterwards. Integers of up to 32 bits are exact too. An int64 of 9007199254740993 lies between two doubles and becomes 9007199254740992.0 under the usual rounding, whether numpy or a `static_cast<double>` does it. A numpy bool is a byte holding 0 or 1, so reading it as `uint8` gives 0.0 or 1.0.

Empty arrays need care because they are held whatever their type. The condition in `read` therefore accepts either a type that can be converted or a zero `product(shape())`, which keeps today's treatment of shapes whose float64 copy numpy could not describe. In `rows_in_place` the zero-size return stays ahead of the new type check, so an empty array of half floats is still answered there. It follows that `copy_as_float64` can meet `ElementType::other` only for an array without elements, and has nothing to do in that case.

A single row that serves all the rows of the first input deserves a thought. When such a row is float64 it is used in place with a step of 0, but an int32 row now has to go through `copy_rows`, with element numbers that run past its own three values. The copy still goes through `for_each_element`, which advances its position axis by axis and should return to the start after the last element, so the row repeats. I keep that helper instead of writing a straight pointer loop for contiguous data, since such a loop would read beyond the buffer in exactly this case. A test should cover it with more rows than fit in one block.

Two consequences are visible to a caller in unusual situations. An integer or float32 array that another thread modifies during the call may now be read partly before and partly after the modification, which is already so for float64 arrays. Also, `source()` now names the array itself where it used to name numpy's private copy. An object without a buffer whose array form shares memory with `out` is therefore probably refused by the overlap check where it used to pass. That refusal is right, because those bytes really are read while results are written.

The class comment on `RowArray` in its header speaks of a float64 array in native byte order, which will be narrower than what the class can hold. The declarations themselves still fit: `read` still delivers what `numpy.asarray` with dtype float64 would, and `copy_rows` still writes doubles and needs no interpreter lock. I leave the header alone here, and its wording can be widened separately.

A test should run one array method on a float64 array and on the same values stored as each integer width, signed and unsigned, as bool, as float32 and in the opposite byte order, and require bitwise equal results. It should repeat this with a reversed or strided view, with several workers, and with a row count that is not a multiple of the block size, so that a partial last block is converted too. Half and long double inputs belong in the same table, to pin down that the numpy fallback still works, and so does an empty array of each kind.

@@ -3,12 +3,17 @@
 // numpy is reached through the buffer protocol and a few of its Python functions (asarray,
 // empty, broadcast_to), imported on the first array call: the module needs no numpy to build
 // or to import, and one build serves every numpy version.
+//
+// Integer, bool, float32 and byte-swapped arrays are held as they are stored; their values
+// become float64 block by block, on the threads that compute the rows.
 #include "module/arrays.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -179,19 +184,83 @@
     return false;
 }
 
-/// Whether a buffer's format is a float64 in this machine's byte order: "d", or "d" after a
-/// prefix that means native order ("@", "=", and "<" or ">" for the order of this machine), as
-/// ctypes and memoryview.cast write it.
-bool is_native_float64(const char* format) {
-    if (format == nullptr) {
-        return false;  // unsigned bytes
-    }
-    constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
-    std::string_view text(format);
-    if (!text.empty() && (text[0] == '@' || text[0] == '=' || text[0] == kNativeOrder)) {
+/// The element types that are read as they are stored. `other` is any type left to numpy's own
+/// conversion: half and extended precision.
+enum class ElementType : unsigned char {
+    float64,
+    float32,
+    int8,
+    int16,
+    int32,
+    int64,
+    uint8,
+    uint16,
+    uint32,
+    uint64,
+    other
+};
+
+/// How a buffer stores its elements.
+struct ElementFormat {
+    ElementType type = ElementType::other;
+    bool swapped = false;  // in the byte order that is not this machine's
+};
+
+/// The integer type of `size` bytes.
+ElementType integer_type(Py_ssize_t size, bool is_signed) {
+    switch (size) {
+        case 1: return is_signed ? ElementType::int8 : ElementType::uint8;
+        case 2: return is_signed ? ElementType::int16 : ElementType::uint16;
+        case 4: return is_signed ? ElementType::int32 : ElementType::uint32;
+        case 8: return is_signed ? ElementType::int64 : ElementType::uint64;
+        default: return ElementType::other;
+    }
+}
+
+/// The type that a format letter names, for elements of `size` bytes. An integer's width is
+/// the buffer's, not the letter's: "l" has 8 bytes in native sizes and 4 in standard ones.
+ElementType element_type(char letter, Py_ssize_t size) {
+    switch (letter) {
+        case 'd': return size == sizeof(double) ? ElementType::float64 : ElementType::other;
+        case 'f': return size == sizeof(float) ? ElementType::float32 : ElementType::other;
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q': return integer_type(size, true);
+        case '?':  // a byte holding 0 or 1
+        case 'B':
+        case 'H':
+        case 'I':
+        case 'L':
+        case 'Q': return integer_type(size, false);
+        default: return ElementType::other;
+    }
+}
+
+/// The format of a buffer's elements: one letter, alone or after a prefix that means native
+/// order ("@", "=", and "<" or ">" for the order of this machine) or the opposite order.
+ElementFormat element_format(const Py_buffer& view) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    constexpr char kNativeOrder = kLittle ? '<' : '>';
+    constexpr char kSwappedOrder = kLittle ? '>' : '<';
+    std::string_view text(view.format != nullptr ? view.format : "B");  // none: unsigned bytes
+    bool swapped = false;
+    if (!text.empty() && (text[0] == '@' || text[0] == '=' || text[0] == kNativeOrder ||
+                          text[0] == kSwappedOrder)) {
+        swapped = text[0] == kSwappedOrder;
         text.remove_prefix(1);
     }
-    return text == "d";
+    if (text.size() != 1) {
+        return {};
+    }
+    return {element_type(text[0], view.itemsize), swapped};
+}
+
+/// Whether a buffer's elements are float64 in this machine's byte order, usable in place.
+bool is_native_float64(const Py_buffer& view) {
+    const ElementFormat format = element_format(view);
+    return format.type == ElementType::float64 && !format.swapped;
 }
 
 /// `visit(address)` on `count` elements of a buffer, from the element numbered `first` in C
@@ -263,6 +332,52 @@
     return count;
 }
 
+/// Copy `count` elements of type T, from the element numbered `first` in C order, to `out` as
+/// float64. The elements may be unaligned.
+template <class T>
+void copy_elements(const Py_buffer& view, bool swapped, Py_ssize_t first, Py_ssize_t count,
+                   double* out) {
+    for_each_element(view, first, count, [&out, swapped](const char* address) {
+        std::array<char, sizeof(T)> bytes{};
+        std::memcpy(bytes.data(), address, sizeof(T));
+        if (swapped) {
+            std::ranges::reverse(bytes);
+        }
+        *out++ = static_cast<double>(std::bit_cast<T>(bytes));
+        return true;
+    });
+}
+
+/// copy_elements for the type that the buffer holds. Needs no interpreter lock.
+void copy_as_float64(const Py_buffer& view, Py_ssize_t first, Py_ssize_t count, double* out) {
+    const ElementFormat format = element_format(view);
+    const bool swapped = format.swapped;
+    switch (format.type) {
+        case ElementType::float64:
+            return copy_elements<double>(view, swapped, first, count, out);
+        case ElementType::float32:
+            return copy_elements<float>(view, swapped, first, count, out);
+        case ElementType::int8:
+            return copy_elements<std::int8_t>(view, swapped, first, count, out);
+        case ElementType::int16:
+            return copy_elements<std::int16_t>(view, swapped, first, count, out);
+        case ElementType::int32:
+            return copy_elements<std::int32_t>(view, swapped, first, count, out);
+        case ElementType::int64:
+            return copy_elements<std::int64_t>(view, swapped, first, count, out);
+        case ElementType::uint8:
+            return copy_elements<std::uint8_t>(view, swapped, first, count, out);
+        case ElementType::uint16:
+            return copy_elements<std::uint16_t>(view, swapped, first, count, out);
+        case ElementType::uint32:
+            return copy_elements<std::uint32_t>(view, swapped, first, count, out);
+        case ElementType::uint64:
+            return copy_elements<std::uint64_t>(view, swapped, first, count, out);
+        case ElementType::other:
+            return;  // held only when empty: nothing to copy
+    }
+}
+
 /// A new tuple of the dims, then the row's dims.
 Ref shape_tuple(std::span<const Py_ssize_t> leading, const RowShape& row) {
     Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(leading.size() + row.rank)));
@@ -346,7 +461,7 @@
     }
     // A one-value array may come without strides; any other must have them (asked for).
     if ((view_.strides != nullptr || view_.ndim == 0) && view_.ndim <= PyBUF_MAX_NDIM &&
-        (any_format || (view_.itemsize == sizeof(double) && is_native_float64(view_.format)))) {
+        (any_format || is_native_float64(view_))) {
         held_ = true;
         return true;
     }
@@ -376,14 +491,16 @@
     if (!is_real_kind(kind)) {
         return raise_not_real_kind(kind);
     }
-    // Nothing to read in an empty array, only its shape, which a float64 copy may be too big
-    // for numpy to describe.
+    // Held as it is stored: copy_rows converts each block, on the thread that computes it. An
+    // empty array is held whatever its type, only for its shape, which a float64 copy may be
+    // too big for numpy to describe.
     if (hold(array.get(), true)) {
-        if (product(shape()) == 0) {
+        if (element_format(view_).type != ElementType::other || product(shape()) == 0) {
             return true;
         }
         release();
     }
+    // Half or extended precision: numpy converts the whole array.
     PyObject* call[] = {array.get(), numpy.float64, numpy.c_order};
     Ref converted(PyObject_Vectorcall(numpy.array, call, 1, numpy.float64_c_order_names));
     if (!converted) {
@@ -456,6 +573,9 @@
     if (product(shape()) == 0) {
         return RowSource{data, 0};
     }
+    if (!is_native_float64(view_)) {
+        return std::nullopt;  // copy_rows converts the values
+    }
     constexpr auto kDouble = static_cast<Py_ssize_t>(sizeof(double));
     if (reinterpret_cast<std::uintptr_t>(data) % alignof(double) != 0) {
         return std::nullopt;
@@ -491,11 +611,7 @@
 }
 
 void RowArray::copy_rows(RowBlock block, Py_ssize_t row_size, double* out) const {
-    for_each_element(view_, block.begin * row_size, (block.end - block.begin) * row_size,
-                     [&out](const char* address) {
-                         std::memcpy(out++, address, sizeof(double));
-                         return true;
-                     });
+    copy_as_float64(view_, block.begin * row_size, (block.end - block.begin) * row_size, out);
 }
 
 ArrayCall::~ArrayCall() {
@@ -538,7 +654,7 @@
         if (const std::optional<RowSource> in_place = input.rows_in_place(param.row.rank)) {
             sources_[i] = *in_place;
         } else {
-            copied_[i] = true;  // block by block
+            copied_[i] = true;  // block by block, as float64 whatever the array's type
             copy_offsets_[i] = copy_width_;
             copy_width_ += row_sizes_[i];
         }
